The held-key tests don't cover a desktop that repeats a held key with presses alone, each marked as a repeat. Check that Up, Enter and Space held this way make one click, with time stamps and as copies without them, so a regression there gets caught.

The comment above EveryButtonKeyHeldIsOnePressHoweverItsRepeatsCome lists the ways a held key may repeat: presses alone as the X server sends them, the marks that Wayland and Qt give, and copies without time stamps. One form is missing from that list. The helper heldKey also knows Repeats::MarkedPressesAlone, for desktops that send no releases between repeats but mark every repeated press. The test name promises that the form of the repeats does not matter, so this form belongs in the same table.

It is not simply the sum of its neighbours. Unmarked presses alone have to be recognised by the missing release, and marked pairs carry the mark on a release as well as on a press. With marked presses alone, the mark arrives on a press that has no release before it. Code that tells repeats apart by pairing releases with presses could handle the other forms and still go wrong here. I want rows for all three keys, because Up has a button of its own while Enter and Space press the focused one, and those probably take different paths. Each key also gets a copied row, since a time stamp of 0 rules out telling repeats apart by time.

As an example, heldKey(Qt::Key_Up, Repeats::MarkedPressesAlone, false) gives an unmarked press at 1000, 25 marked presses from 1500 to 2460, and an unmarked release at 2510. The table should expect 1 click for it; if each marked press counted as a new one, it would make 26. With copied set to true, the sequence is the same but every time stamp is 0, and the expected count is still 1. At present the table has no row for either sequence.

Rows in the existing table are enough, because the loop already names the failing case through SCOPED_TRACE and compares the count through expectClicks. A separate test would only repeat that loop. The expectation follows from what Form promises, that a held key is one press, so the program itself should need no change. The comment has to name the added form too, otherwise its list would no longer match the table.

@@ -124,8 +124,9 @@
 }
 
 // Every key that presses a button, the focused one or one of its own: held, one press, as
-// the X server repeats once asked for presses alone, as Wayland and Qt mark them, and as
-// copies without time stamps; two taps, two presses, copied or not.
+// the X server repeats once asked for presses alone, as other desktops send presses alone
+// all marked as repeats, as Wayland and Qt mark their pairs, and as copies without time
+// stamps; two taps, two presses, copied or not.
 TEST_F(HeldKeys, EveryButtonKeyHeldIsOnePressHoweverItsRepeatsCome) {
     const struct {
         const char* name;
@@ -144,6 +145,18 @@
         {"Space held, copied presses alone", heldKey(Qt::Key_Space, Repeats::PressesAlone, true),
          1},
         {"Space held, copied marked pairs", heldKey(Qt::Key_Space, Repeats::MarkedPairs, true), 1},
+        {"Up held, marked presses alone", heldKey(Qt::Key_Up, Repeats::MarkedPressesAlone, false),
+         1},
+        {"Up held, copied marked presses alone",
+         heldKey(Qt::Key_Up, Repeats::MarkedPressesAlone, true), 1},
+        {"Enter held, marked presses alone",
+         heldKey(Qt::Key_Return, Repeats::MarkedPressesAlone, false), 1},
+        {"Enter held, copied marked presses alone",
+         heldKey(Qt::Key_Return, Repeats::MarkedPressesAlone, true), 1},
+        {"Space held, marked presses alone",
+         heldKey(Qt::Key_Space, Repeats::MarkedPressesAlone, false), 1},
+        {"Space held, copied marked presses alone",
+         heldKey(Qt::Key_Space, Repeats::MarkedPressesAlone, true), 1},
         {"two taps of Up", twoTaps(Qt::Key_Up, false), 2},
         {"two copied taps of Up", twoTaps(Qt::Key_Up, true), 2},
         {"two copied taps of Enter", twoTaps(Qt::Key_Return, true), 2},
